Some failures leave an address pending for as long as the window lives, with no name shown and no further lookup. This happens when an answer cannot be handed back for lack of memory, when posting or delivering a batch fails that way, and when no worker thread could be started: asking again for the same address then does nothing. We want an accepted address to survive these failures. Finished answers should be kept until they can be delivered, and asking for a waiting address again should get stalled lookups and deliveries moving. Normal behaviour, limits and batching must stay as they are.

The cache relies on the `pending` flag being cleared at some point. `Ask` returns at once for an entry whose `pending` is true, so a pending address is never queued a second time. That is right while its lookup waits or runs. It also means that any path which loses the lookup, or its answer, leaves the address without a name for good. I count three such paths, and they share one cause: an address travels from queue to worker to answer to cache by being copied or rebuilt in a new container at each step, and some of those steps can fail.

The first path is in the worker. After `NameOf` returns, the worker calls `ready.emplace_back` and then `PostReady` inside one `try`. If `emplace_back` throws, the answer is gone, and the comment there admits that the address stays pending until the window goes. If instead the post throws, the answer is safely in `ready` but `posted` is still false, so it only moves when another answer happens to come in. When that was the last lookup, nothing follows it.

The second path is in `Deliver`. It swaps `ready` into a local `batch`, resets `posted`, and only afterwards reserves room for `addresses`. If that `reserve` throws, the local batch is destroyed with every answer in it, and all of their entries remain pending.

The third path is the thread start in `Ask`. If `std::thread` throws `std::system_error`, the address stays queued, and the comment says it waits for the next `Ask` that can start a worker. That next `Ask` has to be for some other address, though, because the early return stops a repeat of the same one. A window whose rows keep the same remote addresses could ask forever without starting anything. A `std::bad_alloc` from creating the thread is not caught at all: it leaves `Ask` after the address has been queued but before the cache learns of it, so the next `Ask` queues the address twice.

Take address A, asked for while no thread can be had. At present the first `Ask` leaves `queue` holding A, `workers` at 0 and A's entry pending. The second `Ask` sees `pending` and returns, and so does every later one, even when threads are available again. With the new code the second `Ask` takes the lock and calls `Resume`, which finds `workers` at 0 and one address in `queue`, and starts one worker. A is then looked up and delivered as usual.

Now take address B, whose lookup succeeds while `Post` throws once. At present `ready` holds B's answer, `posted` is false, and a repeated `Ask` for B returns early, so B shows no name unless another lookup finishes. With the new code the repeated `Ask` calls `PostReady`, which finds `ready` non-empty and `posted` false and posts again. `Deliver` then clears `pending` and stores the name.

For the hand-over I want steps that cannot fail, rather than more recovery code around steps that can. One list node per lookup does this: `Lookup` holds the address and the optional name, and `queue`, `running` and `ready` are all `std::list<Lookup>`. Splicing a node from one list to another allocates nothing, so once `Ask` has accepted an address, the memory to carry its answer back already exists. The alternative of catching the failure in the worker and recording the address as failed would itself need memory at the very moment there is none.

The `running` list could have been a local list in `Work`, but keeping it in `Shared` means the worker constructs no container of its own. That is useful in a function that is `noexcept`. The worker keeps an iterator to its node and writes `name` without the lock. This is safe because list iterators stay valid while neighbouring nodes move, and no other thread reads that node's texts while it is in `running`. If the resolver is stopping, the worker leaves its node where it is and the node goes with `Shared`, so the answer is still dropped.

Posting is the one step in the hand-over that can still fail, since it calls into the window's thread object. `PostReady` therefore becomes `noexcept`, sets `posted` only after `Post` has returned, and leaves `ready` alone on failure. It is tried again at the next answer, at the next `Ask` that reaches `Resume`, and once by a worker that ends after idling. I don't want a timed retry loop in the workers, because a process that is short of memory gains nothing from threads polling it.

`Resume` starts workers only when `workers` is 0. It is tempting to apply the usual test, `queue.size()` greater than `idle`, to repeated asks as well. But a worker that has just been started and has not yet taken its address is not counted as idle, so a quick second `Ask` for the same address would start a needless second thread. When there is at least one worker, it will reach the queue by itself. When there is none, `Resume` starts as many as the queue can use, and `StartWorker` holds that to `kMaxLookups`.

In `Ask` the order of steps matters too. The list node and the cache entry are made before the address is spliced into `queue`, so if either allocation throws, nothing has been queued and the entry is unchanged. After the splice nothing throws for lack of memory, because `StartWorker` catches every exception from creating the thread. In the ordinary case the first address finds `workers` at 0 and gets one worker from `Resume`, and later ones get another worker only when the queue outgrows the idle ones, as today. A full queue still refuses the address, but it now also calls `Resume`, since a full queue with no worker would never drain.

In `Deliver` I reset `posted` first, then reserve `addresses` and construct `batch` while the answers are still in `ready`, and only then swap. If the reservation throws, the exception leaves the posted call, which `WindowThread` reports like any event's error, and the answers remain for the next post. The lock is released before the clock and `arrived_` are called, so a handler that calls `Ask` does not deadlock. `Forget` only needs to follow the new element type.

The cost is small. An `Ask` for a pending address now takes the mutex where it used to return without it, and workers hold that mutex only for list operations, thread bookkeeping and the post. `Post` may now also be called from the window's thread inside `Ask`, which its contract allows because it may be called from any thread and never waits. In normal running `ready` is empty or `posted` is true at that point, so no extra call is posted and batching is unchanged.

A test should use a fake `WindowThread` whose `Post` throws once: ask for an address, let the lookup finish, ask again, run the posted calls, and check that the name is readable, that `arrived` heard of the address once and that `NameOf` ran once. A second test can let two lookups finish with the first post failing and check that the following post carries both answers. A failure to start a thread is harder to provoke from outside, so that path probably has to rest on review. It is also worth checking that repeated asks for a blocked address still cause a single lookup and no additional posts.

@@ -1,9 +1,8 @@
 #include "names/name_resolver.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +15,16 @@
 }  // namespace
 
 // What the workers share with the resolver. `owner` is the window thread's
-// alone; everything else is guarded by `mutex`.
+// alone, and the texts of a lookup in `running` are its worker's; everything
+// else is guarded by `mutex`.
 struct NameResolver::Shared {
+  // An address and, once looked up, its name. It moves from list to list as
+  // one node, which takes no memory and so cannot fail.
+  struct Lookup {
+    std::string address;
+    std::optional<std::string> name;
+  };
+
   explicit Shared(std::shared_ptr<HostLookup> hostLookup) : lookup(std::move(hostLookup)) {}
 
   const std::shared_ptr<HostLookup> lookup;
@@ -26,8 +33,9 @@
   std::mutex mutex;
   std::condition_variable work;   // an address queued, or stop
   std::condition_variable ended;  // a worker ended
-  std::deque<std::string> queue;
-  std::vector<std::pair<std::string, std::optional<std::string>>> ready;  // answers not yet posted on
+  std::list<Lookup> queue;
+  std::list<Lookup> running;
+  std::list<Lookup> ready;         // answers not yet delivered
   WindowThread* thread = nullptr;  // null once the resolver let go
   bool posted = false;             // a call to deliver `ready` waits on the window's thread
   bool stop = false;
@@ -36,8 +44,15 @@
 
   // A worker: takes addresses until told to stop or left idle kIdleWait.
   static void Work(const std::shared_ptr<Shared>& shared) noexcept;
-  // Under the lock: posts the delivery of `ready` unless one waits already.
-  static void PostReady(const std::shared_ptr<Shared>& shared);
+  // Under the lock: posts the delivery of `ready` unless one waits already
+  // or it is empty. Where the post fails, `ready` is kept for the next call.
+  static void PostReady(const std::shared_ptr<Shared>& shared) noexcept;
+  // Under the lock: starts one more worker; false where kMaxLookups run or
+  // no thread can be had.
+  static bool StartWorker(const std::shared_ptr<Shared>& shared) noexcept;
+  // Under the lock: takes up again what a failed post or a missing thread
+  // left waiting.
+  static void Resume(const std::shared_ptr<Shared>& shared) noexcept;
 };
 
 void NameResolver::Shared::Work(const std::shared_ptr<Shared>& shared) noexcept {
@@ -48,16 +63,16 @@
       const bool woken = shared->work.wait_for(lock, kIdleWait, [&] { return shared->stop || !shared->queue.empty(); });
       --shared->idle;
       if (!woken) {
+        PostReady(shared);  // one more try for answers whose post failed
         break;
       }
       continue;
     }
-    std::string address = std::move(shared->queue.front());
-    shared->queue.pop_front();
+    const auto taken = shared->queue.begin();
+    shared->running.splice(shared->running.end(), shared->queue, taken);
     lock.unlock();
-    std::optional<std::string> name;
     try {
-      name = shared->lookup->NameOf(address);
+      taken->name = shared->lookup->NameOf(taken->address);
     } catch (...) {
       // A lookup that fails in any way is a failure: no name.
     }
@@ -65,28 +80,51 @@
     if (shared->stop) {
       break;
     }
-    try {
-      shared->ready.emplace_back(std::move(address), std::move(name));
-      PostReady(shared);
-    } catch (...) {
-      // No memory for the answer: its address stays pending until the
-      // window goes.
-    }
+    shared->ready.splice(shared->ready.end(), shared->running, taken);
+    PostReady(shared);
   }
   --shared->workers;
   shared->ended.notify_all();
 }
 
-void NameResolver::Shared::PostReady(const std::shared_ptr<Shared>& shared) {
-  if (shared->posted || shared->thread == nullptr) {
-    return;
-  }
-  shared->thread->Post([shared] {
-    if (shared->owner != nullptr) {
-      shared->owner->Deliver();
-    }
-  });
-  shared->posted = true;
+void NameResolver::Shared::PostReady(const std::shared_ptr<Shared>& shared) noexcept {
+  if (shared->posted || shared->thread == nullptr || shared->ready.empty()) {
+    return;
+  }
+  try {
+    shared->thread->Post([shared] {
+      if (shared->owner != nullptr) {
+        shared->owner->Deliver();
+      }
+    });
+    shared->posted = true;
+  } catch (...) {
+    // Not handed on: the answers wait in `ready` for the next call.
+  }
+}
+
+bool NameResolver::Shared::StartWorker(const std::shared_ptr<Shared>& shared) noexcept {
+  if (shared->workers >= kMaxLookups) {
+    return false;
+  }
+  try {
+    std::thread(Work, shared).detach();
+    ++shared->workers;
+    return true;
+  } catch (...) {
+    // No thread to be had: the workers there are take what is queued; with
+    // none, it waits for the next Resume.
+    return false;
+  }
+}
+
+void NameResolver::Shared::Resume(const std::shared_ptr<Shared>& shared) noexcept {
+  PostReady(shared);
+  if (shared->workers > 0) {
+    return;  // they come to the queue by themselves
+  }
+  while (shared->workers < shared->queue.size() && StartWorker(shared)) {
+  }
 }
 
 NameResolver::NameResolver(std::shared_ptr<HostLookup> lookup, WindowThread& thread, Arrived arrived, Clock clock)
@@ -109,31 +147,31 @@
 
 void NameResolver::Ask(std::string_view address) {
   const auto found = cache_.find(address);
-  if (found != cache_.end() && (found->second.pending || clock_() < found->second.expires)) {
-    return;
-  }
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->queue.size() >= kMaxQueued) {
-      return;
-    }
-    shared_->queue.emplace_back(address);
-    if (shared_->queue.size() > shared_->idle && shared_->workers < kMaxLookups) {
-      try {
-        std::thread(Shared::Work, shared_).detach();
-        ++shared_->workers;
-      } catch (const std::system_error&) {
-        // No thread to be had: the workers there are take the address; with
-        // none, it waits for the next Ask that can start one.
-      }
-    }
-    shared_->work.notify_one();
-  }
+  const bool pending = found != cache_.end() && found->second.pending;
+  if (found != cache_.end() && !pending && clock_() < found->second.expires) {
+    return;
+  }
+  const std::lock_guard lock(shared_->mutex);
+  if (pending || shared_->queue.size() >= kMaxQueued) {
+    // Nothing to queue, but earlier lookups may wait for a thread or a post.
+    Shared::Resume(shared_);
+    return;
+  }
+  // What may fail for want of memory comes first, so that the address ends
+  // up both queued and pending, or neither.
+  std::list<Shared::Lookup> asked;
+  asked.push_back(Shared::Lookup{std::string(address), std::nullopt});
   if (found != cache_.end()) {
     found->second.pending = true;
   } else {
     cache_.emplace(std::string(address), Entry{});
   }
+  shared_->queue.splice(shared_->queue.end(), asked);
+  if (shared_->workers > 0 && shared_->queue.size() > shared_->idle) {
+    Shared::StartWorker(shared_);
+  }
+  Shared::Resume(shared_);
+  shared_->work.notify_one();
 }
 
 const std::string* NameResolver::Name(std::string_view address) const {
@@ -142,13 +180,13 @@
 }
 
 void NameResolver::Forget() {
-  std::deque<std::string> dropped;
+  std::list<Shared::Lookup> dropped;
   {
     const std::lock_guard lock(shared_->mutex);
     dropped.swap(shared_->queue);
   }
-  for (const std::string& address : dropped) {
-    const auto found = cache_.find(address);
+  for (const Shared::Lookup& lookup : dropped) {
+    const auto found = cache_.find(lookup.address);
     if (found == cache_.end()) {
       continue;
     }
@@ -163,22 +201,23 @@
 }
 
 void NameResolver::Deliver() {
-  std::vector<std::pair<std::string, std::optional<std::string>>> batch;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    batch.swap(shared_->ready);
-    shared_->posted = false;
-  }
+  std::unique_lock lock(shared_->mutex);
+  shared_->posted = false;
+  // Memory is had while the answers are still in `ready`: where there is
+  // none, they stay there for the next post.
+  std::vector<std::string> addresses;
+  addresses.reserve(shared_->ready.size());
+  std::list<Shared::Lookup> batch;
+  batch.swap(shared_->ready);
+  lock.unlock();
   const std::chrono::steady_clock::time_point now = clock_();
-  std::vector<std::string> addresses;
-  addresses.reserve(batch.size());
-  for (auto& answer : batch) {
-    Entry& entry = cache_[answer.first];
+  for (Shared::Lookup& lookup : batch) {
+    Entry& entry = cache_[lookup.address];
     entry.pending = false;
-    entry.expires = now + (answer.second ? std::chrono::steady_clock::duration(kAnswerLife)
-                                         : std::chrono::steady_clock::duration(kFailureLife));
-    entry.name = answer.second ? std::move(*answer.second) : std::string();
-    addresses.push_back(std::move(answer.first));
+    entry.expires = now + (lookup.name ? std::chrono::steady_clock::duration(kAnswerLife)
+                                       : std::chrono::steady_clock::duration(kFailureLife));
+    entry.name = lookup.name ? std::move(*lookup.name) : std::string();
+    addresses.push_back(std::move(lookup.address));
   }
   DropExpired();
   if (arrived_ && !addresses.empty()) {
